Building an option bar for a filter mode makes and wires a complete view model even when the bar turns out not to be a container and is thrown away. Such a bar should cost no view model work. Bars that are containers must come back wired as they are today.

optionModeControllerWithMainModel first calls optionModeViewModelWithMainModel, then makeController, then setViewModel, and only then tries the cast to QXContainerProtocol. That cast decides whether the result is usable, yet it runs last. When it gives null, the view model and its wiring have already been paid for and are destroyed together with the bar. The wiring can be the expensive half: for the tuning bar it reaches the app state, which the document makes on its first request. The builder runs for each entry into a mode, so wasted work here repeats.

The cast needs only the controller, so I make the controller first, cast it, and return null straight away if it is not a container. Otherwise I call optionModeViewModelWithMainModel and pass its result directly to setViewModel. That still finishes all wiring, a subclass's included, before the controller receives the model. Passing the result directly also avoids one shared pointer copy, a very small saving that applies to every bar. I considered keeping the order and moving only the cast above setViewModel, but the view model would then still be built for nothing.

Take a subclass whose makeController returns a plain QXZevAbstractViewController. Today the view model is made, wired and set, and the caller gets null. With the new order the caller still gets null, but no view model is made and the document is asked for nothing on its behalf. For the vignette bar, which is a container, the caller gets a container whose controller holds the wired model, as now. The bars I know of are all containers, so the larger saving is for subclasses that return something else.

The visible difference is that makeController now runs before the view model is made. A subclass that prepares something in its view model step and uses it in makeController would break; that is probably not done anywhere, but it has to be checked. The opening comment states the old sequence, so it has to change too. A test should count view model creations: zero and a null result for a non-container bar, and one for a container bar, whose model is already set on return.

@@ -1,7 +1,7 @@
 /*
- * Assembles an option bar in fixed steps: make a view model, wire it to the document, make the
- * controller, join the two and return the controller as a container. The steps are virtual, so a
- * subclass swaps the classes it needs and inherits the rest of the sequence.
+ * Assembles an option bar in fixed steps: make the controller, check that it is a container, make
+ * a view model, wire it to the document, join the two and return the container. The making and
+ * wiring steps are virtual, so a subclass swaps the classes it needs and inherits the sequence.
  */
 #include "Classes/Tools/FilterModes/QXBaseModeComponentBuilder.h"
 
@@ -53,14 +53,15 @@
 std::shared_ptr<QXContainerProtocol> QXBaseModeComponentBuilder::optionModeControllerWithMainModel(
     const std::shared_ptr<QXMainModelProtocol>& mainModel)
 {
+    auto controller = makeController();
+    // The cast shares ownership and the deleter with controller. For a bar that is not a container
+    // it gives null: the bar is deleted on return, and no view model is made for it.
+    auto container = std::dynamic_pointer_cast<QXContainerProtocol>(controller);
+    if (!container)
+        return nullptr;
     // The virtual call finishes all wiring, a subclass's included, before the controller receives
     // the model.
-    auto model = optionModeViewModelWithMainModel(mainModel);
-    auto controller = makeController();
-    controller->setViewModel(model);
-    // The cast shares ownership and the deleter with controller. For a bar that is not a container
-    // it gives null, and the bar is deleted on return.
-    auto container = std::dynamic_pointer_cast<QXContainerProtocol>(controller);
+    controller->setViewModel(optionModeViewModelWithMainModel(mainModel));
     return container;
 }
 
